InstanceLock decides between "another instance is running" and "the folder cannot hold the lock" by looking at whether the reason text is empty. When the system refuses a step and its error message does not survive conversion to wxString, the text comes out empty, so a refusal after the lock file is opened counts as another running instance. The outcome should follow from the system's error itself, and a refused lock should always come with a non-empty reason. Messages that convert today should read as they do now, and files opened during an attempt must still be closed when it fails.

The trouble is in how tryOnce ends. Once the lock file is open, it goes through a chain of checks, each failing branch apart from the replaced case assigns something to reason, and the function then finishes with close(opened) and a return of TAKEN_BY_ANOTHER if reason is empty and REFUSED otherwise. The text is meant for a person, but here it also serves as the program's only record of what happened. The branch for EWOULDBLOCK deliberately assigns an empty string so that the last line picks the right value.

That works only as long as systemReason never returns an empty string. It builds a wxString directly from std::strerror(errno), which goes through the toolkit's conversion for the current locale. That conversion gives an empty string when it meets bytes it cannot decode. The file_path.h header describes the same behaviour for paths: under LANG=C, a path holding a byte above 127 is dropped. A translated error message with an accented letter is exposed to the same problem whenever the encoding of the message and the locale's conversion disagree.

As an example, suppose fstat on the opened file fails with EIO, and strerror returns "Erreur d'entrée/sortie" with the é as the single byte 0xE9, which the conversion cannot decode. Under the present lines reason becomes empty, the descriptor is closed, and the function returns TAKEN_BY_ANOTHER. Take probably passes that on as HELD_BY_ANOTHER, so the user is told that the program is already running when in fact the disk or the network failed. With the new lines the same failure returns REFUSED, and the reason reads "Erreur d'entr\xE9e/sortie".

The folder check has a milder form of the same fault. folderProblem returns an empty string to mean that the folder is fine, and Take goes on whenever the string is empty. If stat fails with EACCES and the message is lost in conversion, Take treats the folder as good and builds the path anyway. The open that follows most likely fails for the same cause and returns REFUSED directly, so the outcome is right, but the reason is empty. The header promises that the reason says why the lock is NOT_HELD, and that promise is broken.

Two things have to change, then. The outcome must be chosen where the error is known, and the text must never be empty when there is an error. Fixing only the text would hide the symptom, because the last line of tryOnce would still depend on a property of a message. Fixing only the outcome would leave NOT_HELD with nothing to show. I want both, so that neither depends on the other.

For the text, systemReason keeps the present conversion as its first choice, so a message that converts today reads the same afterwards. Only when the result is empty does it fall back to qvradiopel::ShownBytes, which shows each byte that is no UTF-8 as \xNN. I considered using ShownBytes for everything, but in a Latin-1 locale that would turn readable accented letters into escapes. I also make the error number a parameter, so that each call states which error it describes instead of reading errno inside the function.

For the folder, I replace the function that returns a text with isFolder, which returns a bool and fills in reason when the answer is no. Take clears reason first, so a caller who reuses the same wxString does not see an old message after a success. The two fixed texts, "no folder given" and "not a folder", stay as they are, and so does the order of the checks. An empty folder is still caught before stat is called.

In tryOnce the natural shape is a return at each check. The reason the present code has an else-if chain is probably that a single close(opened) at the end then serves all the failing branches, apart from the replaced case, which already has its own close. Turning each branch into a return would multiply those close calls, and a forgotten one would leak a descriptor. If the descriptor had already been locked, the leak would be worse: the forgotten open file would keep the lock, and the next attempt would see it as held by another.

So I introduce a small owner for a descriptor, OpenFile, which closes it in its destructor and can hand it over. Copying is deleted, since two owners would close the same number twice. I keep the descriptor itself as a public member because lockWhole takes an int& and, as its declaration says, may put another descriptor of the same file in place of the one it was given. Passing file.descriptor lets that replacement land in the owner, so whichever descriptor is current at the end gets closed. No declaration in the class has to change.

A lighter alternative would be a local Attempt variable that starts as REFUSED and is set to TAKEN_BY_ANOTHER in the EWOULDBLOCK branch. It would correct the outcome with few lines, but the result would still be assembled across a nested chain and returned far from its cause. With the owner in place, a small lambda called refused can store the reason and return REFUSED in one expression, and each failing check becomes a single statement.

reopenForWriting fits the same owner. Today it closes by hand when fstat fails or the file is a different one, and returns the negative descriptor when the open itself fails. In the new form every failure returns -1 and the success path hands the descriptor over. Its callers still get an int that is either usable or negative, so nothing changes for them.

The order of errno reads needs care. The destructor of OpenFile calls close, which may overwrite errno, but it runs only when the function is left. By then systemReason(errno) has been evaluated and the comparison with EWOULDBLOCK is done. The ENOENT cases also keep their meaning: if the second open fails with ENOENT, or lstat finds no file after the lock is taken, the attempt is REPLACED, and the locked descriptor is closed before the next try. ENOENT from the first open is still a refusal, because that open would have created the file.

On success the descriptor goes to fd through handOver before noteNumberIfOwn is called, so from then on the InstanceLock object owns it and the local owner closes nothing. device and inode are taken from the same fstat result as before. A file that is not regular is still refused with the same words, and it is still refused before any attempt to lock it.

A test should pin down that a second InstanceLock on the same folder gets HELD_BY_ANOTHER with an empty reason, and that an empty, missing or non-folder path gives NOT_HELD with a non-empty one. A refused attempt, for example with a directory at the lock's path, should leave the number of open descriptors unchanged. The undecodable message is harder to provoke, because it needs a translated message catalogue and a mismatched locale on the machine. I would check that path by reading the code rather than make a test depend on installed locales.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,22 +23,51 @@
 // than two starts at one moment can make it: something else keeps changing the path.
 constexpr int attemptsAtMost = 100;
 
-wxString systemReason()
-{
-    return wxString(std::strerror(errno));
-}
-
-// Why the folder cannot hold a lock file, or nothing when it is a folder at all.
-wxString folderProblem(const wxString& folder)
-{
+// An open file, closed when this goes, whichever way the function that opened it is left; or none,
+// when the descriptor is negative.
+struct OpenFile
+{
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int handOver() { return std::exchange(descriptor, -1); }
+
+    int descriptor;
+};
+
+// The system's words for the error. Words that the locale's conversion cannot decode would come out
+// as nothing at all: those are shown with their odd bytes as \xNN, so that a refusal always has a
+// reason.
+wxString systemReason(int error)
+{
+    const std::string words = std::strerror(error);
+    const wxString decoded(words.c_str());
+    if (decoded.empty())
+        return qvradiopel::ShownBytes(words);
+    return decoded;
+}
+
+// Whether the folder is one at all; when it is not, reason says why it cannot hold a lock file.
+bool isFolder(const wxString& folder, wxString& reason)
+{
+    struct stat status;
     if (folder.empty())
-        return "no folder given";
-    struct stat status;
-    if (stat(qvradiopel::PathBytes(folder).c_str(), &status) != 0)
-        return systemReason();
-    if (!S_ISDIR(status.st_mode))
-        return "not a folder";
-    return "";
+        reason = "no folder given";
+    else if (stat(qvradiopel::PathBytes(folder).c_str(), &status) != 0)
+        reason = systemReason(errno);
+    else if (!S_ISDIR(status.st_mode))
+        reason = "not a folder";
+    else
+        return true;
+    return false;
 }
 
 // What an instance writes into the lock file: its process number, ended by a new line (an older
@@ -62,14 +92,11 @@
 // still names the file of that device and inode; else -1.
 int reopenForWriting(const std::string& path, dev_t device, ino_t inode)
 {
-    const int writable = open(path.c_str(), O_RDWR | openFlags);
+    OpenFile writable(open(path.c_str(), O_RDWR | openFlags));
     struct stat status;
-    if (writable >= 0 && (fstat(writable, &status) != 0 || !sameFile(status, device, inode)))
-    {
-        close(writable);
+    if (!writable.isOpen() || fstat(writable.descriptor, &status) != 0 || !sameFile(status, device, inode))
         return -1;
-    }
-    return writable;
+    return writable.handOver();
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
 InstanceLock::Outcome InstanceLock::Take(const wxString& name, const wxString& folder, wxString& reason)
 {
     release();
-    reason = folderProblem(folder);
-    if (!reason.empty())
+    reason = "";
+    if (!isFolder(folder, reason))
         return NOT_HELD;
     path = qvradiopel::PathBytes(folder) + "/" + qvradiopel::PathBytes(name);
     for (int attempt = 0; attempt < attemptsAtMost; ++attempt)
@@ -123,50 +150,53 @@
     // Made new, or else opened as it is, for reading only: that takes nothing but a read right,
     // cannot fail on a program being run from that file, and changes nothing in it.
     bool made = true;
-    int opened = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0644);
-    if (opened < 0 && errno == EEXIST)
+    OpenFile file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0644));
+    if (!file.isOpen() && errno == EEXIST)
     {
         made = false;
-        opened = open(path.c_str(), O_RDONLY | openFlags);
-        if (opened < 0 && errno == ENOENT)
+        file.descriptor = open(path.c_str(), O_RDONLY | openFlags);
+        if (!file.isOpen() && errno == ENOENT)
             return REPLACED;
     }
-    if (opened < 0)
-    {
-        reason = systemReason();
+
+    // What came of the attempt is settled where the system says it, never by the words of the
+    // reason: those are for a person only.
+    const auto refused = [&reason](const wxString& why)
+    {
+        reason = why;
         return REFUSED;
-    }
+    };
+    if (!file.isOpen())
+        return refused(systemReason(errno));
     struct stat locked;
-    if (fstat(opened, &locked) != 0)
-        reason = systemReason();
-    else if (!S_ISREG(locked.st_mode))
-        reason = "the lock file is not a regular file";
-    else if (!lockWhole(opened, locked))
-        reason = errno == EWOULDBLOCK ? "" : systemReason();
-    else
-    {
-        // The file may have been removed by the instance that held it, as it ended, or replaced,
-        // after this open: a lock on a file the path no longer names keeps nobody off.
-        struct stat named;
-        const bool isNamed = lstat(path.c_str(), &named) == 0;
-        if (!isNamed && errno != ENOENT)
-            reason = systemReason();
-        else if (!isNamed || !sameFile(named, locked.st_dev, locked.st_ino))
-        {
-            close(opened);
+    if (fstat(file.descriptor, &locked) != 0)
+        return refused(systemReason(errno));
+    if (!S_ISREG(locked.st_mode))
+        return refused("the lock file is not a regular file");
+    if (!lockWhole(file.descriptor, locked))
+    {
+        if (errno == EWOULDBLOCK)
+            return TAKEN_BY_ANOTHER;
+        return refused(systemReason(errno));
+    }
+
+    // The file may have been removed by the instance that held it, as it ended, or replaced,
+    // after this open: a lock on a file the path no longer names keeps nobody off.
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+    {
+        if (errno == ENOENT)
             return REPLACED;
-        }
-        else
-        {
-            fd = opened;
-            device = locked.st_dev;
-            inode = locked.st_ino;
-            noteNumberIfOwn(made);
-            return TAKEN;
-        }
-    }
-    close(opened);
-    return reason.empty() ? TAKEN_BY_ANOTHER : REFUSED;
+        return refused(systemReason(errno));
+    }
+    if (!sameFile(named, locked.st_dev, locked.st_ino))
+        return REPLACED;
+
+    fd = file.handOver();
+    device = locked.st_dev;
+    inode = locked.st_ino;
+    noteNumberIfOwn(made);
+    return TAKEN;
 }
 
 bool InstanceLock::lockWhole(int& opened, const struct stat& file)
